Spawning and updating a power-up spell out the same field rules twice. The edge entry, the sideways wrap and the exit exist once for travel along x and once for travel along z. The wrap also repeats each shift for the solid and the translucent model. A correction to one copy can easily miss its twin, and then the behaviour depends on the direction of travel or the two models drift apart. State these rules once for both axes. What players see must stay exactly the same, including the order of random draws, so that seeded games replay identically.

The rules for how a power-up moves through the field are symmetrical, but the code does not say so. A power-up travels along one horizontal axis, drifts along the other, wraps on the drift axis and leaves on the travel axis. `Spawn` and `Update` each express this as an `if` with one branch for travel along x and one for travel along z, and the branches differ only in which constants and components they use.

In `Update` the cost is clearest. The branch for `travelAxis == 1` tests `at.x` against `kFieldHalfWidth` and removes on `at.z`, while the other branch does the reverse with `kFieldHalfDepth`. Each wrap has two directions, and each direction moves two models, so the wrap alone takes eight `Move` calls. A wrong sign or a width used in place of a depth in one of them would show only for one direction of travel, or would separate the solid model from the translucent one.

The cause is that an axis has no representation of its own. Its half size, its full size and the vector component it uses are separate facts: four loose constants, plus the choice of `x` or `z` made by hand at each use. I want one small record per axis, `PowerUpFieldAxis`, holding `component`, `halfSize` and `size`, and a table of two records ordered the way `travelAxis` is numbered: entry 0 is x with 650 and 1300, entry 1 is z with 825 and 1650.

With that table, `EnterOverEdge` and `SpreadAlongEdge` can take the axis and two three-component arrays instead of loose numbers and references. `Spawn` then picks the travel axis with one draw, passes that entry to the first helper and entry `1 - travelAxis` to the second. No branch remains that could pair a half width with a depth.

The random sequence is the main constraint. `trv::rand` is shared by the whole game and documented as giving the same play for the same seed, so an extra, missing or reordered draw would change everything after it. Today an entry takes five draws in `Spawn` and its two helpers: axis, side, speed, place along the edge, and drift. The rewrite keeps those five in the same order, because each draw is its own statement and the two helpers run in the same sequence.

As an example, suppose the axis draw is 0.75, the side draw is 0.75 and the speed draw is 0.5. The present code sets `travelAxis` to 0, takes the upper branch of `EnterOverEdge` and gets x = 650 with a speed of -(4 x 0.5) = -2. The new helper computes `side` as 1, so the position is 650 and the speed is -2. With a side draw of 0.25, both versions give -650 and +2. Multiplying by 1 or -1 is exact in floating point, so the results match to the last bit and not just approximately.

For `Update` I want one question answered in one place: which edge of an axis has this point passed? `EdgePassed` returns 1 beyond the upper edge, -1 beyond the lower edge and 0 otherwise. It uses strict comparisons, as the present tests do, so a position of exactly 650 on x still counts as inside. A position that is not a number fails both comparisons and gives 0, which matches today, when none of the conditions would hold.

The wrap becomes a single shift of one field size against the edge that was passed. Take `travelAxis` equal to 1 and an x of 651.5 after the frame's movement. The present code moves both models by -1300 to -648.5. The new code gets 1 from `EdgePassed`, builds a shift of -1300 in component 0 and reaches the same -648.5 for both models. At an x of -651.5 the result is 648.5 either way.

There is one subtle point in the present wrap. `at` is a reference to the entity's position, so the lower-edge test runs after a possible shift from the upper edge. The two tests can never both act, though: a value above the half size, reduced by twice the half size, cannot fall below the negative half size. Deciding the edge once is therefore equivalent. The exit test uses the other component, which the wrap shifts by zero, so its outcome does not depend on the wrap.

`travelAxis` is a `uint8_t`, and the present `Update` treats any value other than 1 as travel along x. In `Spawn` it can only be 0 or 1, but a power-up built from a partner's message probably takes the value as sent. Indexing the table directly with it in `Update` would change what other values do, so I map it first: 1 selects entry 1 and everything else selects entry 0. That keeps the present meaning and keeps the index inside the table.

The paired model calls deserve the same treatment where they repeat. `MoveBoth` takes one step and applies it to the solid and the translucent model, and both the frame's drift and the wrap go through it. The two `Rotate` calls stay as they are, because they occur once and have no per-axis twin. `LoadKind` has a similar repetition, since it loads and tilts each model with the same four lines, so a small `LoadModel` helper does that for one model and is called twice, solid first as now.

I considered folding the two models into one class, or giving `Model` indexed access by axis. Both would change headers that other code includes, for a problem that lives entirely in this one implementation. File-local functions are enough, and they leave the public interface of `PowerUp` alone. I also considered keeping the branches and only extracting a wrap function, but then the pairing of sizes with components would still be made by hand in each branch, and that is where a mistake would hide.

`PR_Point` has named members and no array access, so something has to translate a component number into `x` or `z`. I keep that in `EdgePassed`, the only place that reads a position by axis. Casting the point to a float array would be shorter but would rely on layout, and one conditional expression is clearer. The name of the record carries the `PowerUp` prefix, like the kind table's record, so that it does not collide with a type of the same name in another source file.

Tests should pin the symmetry down. For each value of `travelAxis`, a power-up just past either sideways edge should land one field size away with both models at the same position, one exactly on an edge should stay put, and one past a travel edge should leave the live list. A seeded `Spawn` should give the same position, velocity and following `trv::rand` value as before. The callers in the level loop and in the benchmark call `Spawn` with a category as they do now and need no change.

@@ -10,11 +10,20 @@
 PowerUp *PowerUpLiveList = nullptr;
 PowerUp *PowerUpDeferredList = nullptr;
 
-// the field wraps at +-650 on x and +-825 on z
-static const float kFieldHalfWidth = 650.0f;
-static const float kFieldHalfDepth = 825.0f;
-static const float kFieldWidth = 1300.0f;
-static const float kFieldDepth = 1650.0f;
+// One horizontal axis of the field: the component of a position or velocity that runs along
+// it, and its size between the edges at +-halfSize.
+struct PowerUpFieldAxis {
+	int component;
+	float halfSize;
+	float size;
+};
+
+// the field's edges are at +-650 on x and +-825 on z; in the order of travelAxis
+static const PowerUpFieldAxis fieldAxes[ 2 ] = {
+	{ 0, 650.0f, 1300.0f },
+	{ 2, 825.0f, 1650.0f },
+};
+
 static const float kTravelSpeed = 4.0f;   // 0..4 along the travel axis
 static const float kDriftRange = 12.0f;   // -6..6 across it
 static const float kFlatTilt = 90.0f;     // all kinds but the torpedo lie flat
@@ -38,22 +47,44 @@
 	return static_cast<float>( trv::rand() ) / static_cast<float>( trv::kRandMax );
 }
 
-// The travel axis of an entry: on the upper or lower edge of the field at +-halfSize (either
-// by a draw), heading inward at up to kTravelSpeed.
-static void EnterOverEdge( float halfSize, float &position, float &speed ) {
-	if ( Draw01() > 0.5f ) {
-		position = halfSize;
-		speed = -( kTravelSpeed * Draw01() );
-	} else {
-		position = -halfSize;
-		speed = kTravelSpeed * Draw01();
-	}
+// The travel axis of an entry: on the upper or lower edge of that axis (either by a draw),
+// heading inward at up to kTravelSpeed.
+static void EnterOverEdge( const PowerUpFieldAxis &axis, float position[ 3 ], float velocity[ 3 ] ) {
+	const float side = Draw01() > 0.5f ? 1.0f : -1.0f;
+	position[ axis.component ] = side * axis.halfSize;
+	velocity[ axis.component ] = -side * ( kTravelSpeed * Draw01() );
 }
 
 // The other axis of an entry: anywhere across the field's size, drifting either way.
-static void SpreadAlongEdge( float size, float halfSize, float &position, float &drift ) {
-	position = size * Draw01() - halfSize;
-	drift = kDriftRange * Draw01() - kDriftRange * 0.5f;
+static void SpreadAlongEdge( const PowerUpFieldAxis &axis, float position[ 3 ], float velocity[ 3 ] ) {
+	position[ axis.component ] = axis.size * Draw01() - axis.halfSize;
+	velocity[ axis.component ] = kDriftRange * Draw01() - kDriftRange * 0.5f;
+}
+
+// The edge of an axis that a point has passed: 1 the upper, -1 the lower, 0 neither.
+static int EdgePassed( const PR_Point &point, const PowerUpFieldAxis &axis ) {
+	const float position = axis.component == 0 ? point.x : point.z;
+	if ( position > axis.halfSize ) {
+		return 1;
+	}
+	if ( position < -axis.halfSize ) {
+		return -1;
+	}
+	return 0;
+}
+
+// One of a kind's two models, tilted when the kind lies flat.
+static void LoadModel( Model &model, const char *fileName, bool laidFlat ) {
+	model.Load( fileName );
+	if ( laidFlat ) {
+		model.SetRotation( kFlatTilt, 0.0f, 0.0f );
+	}
+}
+
+// The same step for both models of a power-up, so that they stay together.
+static void MoveBoth( Model &solid, Model &translucent, const float step[ 3 ] ) {
+	solid.Move( step[ 0 ], step[ 1 ], step[ 2 ] );
+	translucent.Move( step[ 0 ], step[ 1 ], step[ 2 ] );
 }
 
 PowerUp::PowerUp() {
@@ -80,14 +111,8 @@
 
 void PowerUp::LoadKind() {
 	const PowerUpKindInfo &info = kindInfo[ kind ];
-	solid.Load( info.solidModel );
-	if ( info.laidFlat ) {
-		solid.SetRotation( kFlatTilt, 0.0f, 0.0f );
-	}
-	translucent.Load( info.translucentModel );
-	if ( info.laidFlat ) {
-		translucent.SetRotation( kFlatTilt, 0.0f, 0.0f );
-	}
+	LoadModel( solid, info.solidModel, info.laidFlat );
+	LoadModel( translucent, info.translucentModel, info.laidFlat );
 	radius = info.radius;
 }
 
@@ -117,20 +142,13 @@
 		spin[ 2 ] = 0.0f;
 	}
 
-	float x;
-	float z;
-	if ( Draw01() > 0.5f ) {
-		travelAxis = 0;
-		EnterOverEdge( kFieldHalfWidth, x, velocity[ 0 ] );
-		SpreadAlongEdge( kFieldDepth, kFieldHalfDepth, z, velocity[ 2 ] );
-	} else {
-		travelAxis = 1;
-		EnterOverEdge( kFieldHalfDepth, z, velocity[ 2 ] );
-		SpreadAlongEdge( kFieldWidth, kFieldHalfWidth, x, velocity[ 0 ] );
-	}
+	float position[ 3 ] = { 0.0f, 0.0f, 0.0f };
+	travelAxis = Draw01() > 0.5f ? 0 : 1;
+	EnterOverEdge( fieldAxes[ travelAxis ], position, velocity );
+	SpreadAlongEdge( fieldAxes[ 1 - travelAxis ], position, velocity );
 	velocity[ 1 ] = 0.0f;
 
-	PlaceModels( x, z );
+	PlaceModels( position[ 0 ], position[ 2 ] );
 	PushLive();
 }
 
@@ -166,40 +184,24 @@
 		return;
 	}
 	const float frameTime = WorldFrameTime();
-	const float dx = velocity[ 0 ] * frameTime;
-	const float dy = velocity[ 1 ] * frameTime;
-	const float dz = velocity[ 2 ] * frameTime;
-	solid.Move( dx, dy, dz );
-	translucent.Move( dx, dy, dz );
+	const float step[ 3 ] = { velocity[ 0 ] * frameTime, velocity[ 1 ] * frameTime, velocity[ 2 ] * frameTime };
+	MoveBoth( solid, translucent, step );
 	solid.Rotate( spin[ 0 ] * frameTime, spin[ 1 ] * frameTime, spin[ 2 ] * frameTime );
 	translucent.Rotate( spin[ 0 ] * frameTime, spin[ 1 ] * frameTime, spin[ 2 ] * frameTime );
 
 	// a position exactly on an edge is inside
 	const PR_Point &at = solid.entity->position;
-	if ( travelAxis == 1 ) {
-		if ( at.x > kFieldHalfWidth ) {
-			solid.Move( -kFieldWidth, 0.0f, 0.0f );
-			translucent.Move( -kFieldWidth, 0.0f, 0.0f );
-		}
-		if ( at.x < -kFieldHalfWidth ) {
-			solid.Move( kFieldWidth, 0.0f, 0.0f );
-			translucent.Move( kFieldWidth, 0.0f, 0.0f );
-		}
-		if ( at.z > kFieldHalfDepth || at.z < -kFieldHalfDepth ) {
-			Remove();
-		}
-	} else {
-		if ( at.z > kFieldHalfDepth ) {
-			solid.Move( 0.0f, 0.0f, -kFieldDepth );
-			translucent.Move( 0.0f, 0.0f, -kFieldDepth );
-		}
-		if ( at.z < -kFieldHalfDepth ) {
-			solid.Move( 0.0f, 0.0f, kFieldDepth );
-			translucent.Move( 0.0f, 0.0f, kFieldDepth );
-		}
-		if ( at.x > kFieldHalfWidth || at.x < -kFieldHalfWidth ) {
-			Remove();
-		}
+	const int travelIndex = travelAxis == 1 ? 1 : 0;  // any value but 1 travels along x
+	const PowerUpFieldAxis &travel = fieldAxes[ travelIndex ];
+	const PowerUpFieldAxis &across = fieldAxes[ 1 - travelIndex ];
+	const int edge = EdgePassed( at, across );
+	if ( edge != 0 ) {
+		float wrap[ 3 ] = { 0.0f, 0.0f, 0.0f };
+		wrap[ across.component ] = static_cast<float>( -edge ) * across.size;
+		MoveBoth( solid, translucent, wrap );
+	}
+	if ( EdgePassed( at, travel ) != 0 ) {
+		Remove();
 	}
 }
 
